Several steps of the start-up layout put an element somewhere and then put it somewhere else, or set a value that the next line overwrites. The side portraits, main buttons, operation row, small-layout dealer name and store button are all positioned more than once, the dealer plate and name are hidden twice, and `lblDifen` gets two font sizes in a row. A reader has to replay the sequence to learn the final position. Please make these steps state each final value once. Positions, sizes, pictures, flags and visibility must stay the same in both layouts.

`LayOut` reads as a recording of adjustments more than as a description of the table. The side portraits are sized at 0, 0 and moved to 7 and 693 afterwards. The main buttons are resized at whatever position they already have, and are then moved in a second pass. To change one number safely, a maintainer has to work out which call wins. I want these steps to give the final value directly, without moving anything on the screen.

The main buttons are the clearest case. Button 1 goes to 648, 699, buttons 2 to 4 each read the left edge of the previous button and add `X(70)`, button 5 reads button 1 and adds `Y(32)`, and buttons 6 to 8 chain on from button 5. That is simply a grid of two rows of four, with a step of 70 across and 32 down, but the code never says so. With `i - 1` as the cell number, the column is the remainder by 4 and the row is the quotient, so a single `Place` call gives both position and size. The send button is outside the grid and keeps its own position and its width of 50.

Replacing chained sums with one product raises the question of rounding, because positions are stored as doubles. In the full layout the scale is 1, so there is nothing to round. The small scale is 0.78125, which is exactly 25/32, and every design coordinate here is a whole number, so both the products and the sums are exact in a double. Button 8 in the small layout shows it. Today its left edge is 506.25 plus three steps of 54.6875, which is 670.3125, and its top is 546.09375 plus 25, which is 571.09375. The direct form scales 858 and 731 and gives the same two values.

The order of sizing and picture loading matters for the buttons. `LoadSprite` keeps the size of a stretched element but gives any other element the size of the picture. I therefore keep the sizing call before `LoadSprite`, as it is now. Only the position moves ahead of the picture, and loading a picture affects size, not position. The locked flag can be set in the same loop: it is true for `kButtonStart`, which is 2, and false for the rest, so the later assignment to `ButtonLocked[2]` has no purpose left.

The operation row has the same problem in a different form. Element 0 is placed, moved again to its own position to receive a size, and then read back for every other element. Elements 1 to 5 are each moved once for size and once for position. The row is 50 by 71 per button, starting at `kOperationRowLeft`, so element `i` belongs at that left plus 50 times `i`. Element 5 comes out at 608 in the full layout and 475 in the small one, which is what the chained version reaches too. The comment says element 0 anchors the row, and that stops being accurate once the constants do so, hence its new wording.

Merging the loading of the operation elements into the same loop needs a check, since `Load` makes a copy of element 0. Element 0 will already have its size and be disabled when the copies are made, whereas today they are taken earlier. Each copy then gets its own position, size and picture, and is disabled and hidden explicitly, so the end state does not differ. The elements are still loaded in the order 1 to 5, with no other load between them, so their stacking order is kept as well.

For the dealer's name and the store button, the small layout makes a second `Move` on top of the general one. I prefer an explicit branch for each, because the full layout must leave the element's existing width and height alone, and the two-argument `Move` and `Place` do exactly that. In the small layout the name still gets a width of `X(120 - 16)` and an unscaled height of 22. The store button still takes its size from picture 450, with the same fallback of 55 by 31.

Two leftovers remain. `img_zhuang` and `lbZhuang` are hidden in the dealer step and hidden again at the start of the clock step, although nothing between the two shows either of them. `lblDifen` gets 18 points and then 16 on the next line, so only 16 ever takes effect. The repeated hides and the 18 can both go.

I considered a general helper that places an element next to a neighbour, since the button rows and the operation row both do that. It would shorten the calls but keep the dependence on a previous element, which is the part that is hard to read. Plain coordinates suit these two rows better. The clock number is still placed relative to `Time_Img`, because that relation has a meaning of its own.

A test should pin the final geometry in both layouts: the side portraits, all nine main buttons, the six operation elements, the dealer's name and the store button. It should also check that only the start button is locked, and that the dealer plate, the name and the operation elements are hidden after `LayOut`. The form does receive fewer intermediate moves, so its `ChangeCount` probably ends lower. I do not expect anything to rely on that count right after start-up, but it is worth checking.

@@ -15,14 +15,13 @@
   sprites_ = SpriteLists::Build(scale_);
 
   // 2. Portraits.
+  constexpr double kSideTouLeft[2] = {7, 693};
   Place(el.Tou[0], 10, 668, 85, 90);
   for (int v = 1; v < 3; ++v) {
     el.Tou[v] = f.Load("Tou", v);
-    Place(el.Tou[v], 0, 0, 70, 62);
+    Place(el.Tou[v], kSideTouLeft[v - 1], 15, 70, 62);
     f.Show(el.Tou[v]);
   }
-  Place(el.Tou[1], 7, 15);
-  Place(el.Tou[2], 693, 15);
   for (ElementId e : el.Tou) f.BringToFront(e);
 
   // 3. Main buttons: 0 send, 1 chat, 2 start or continue, 3 settings, 4 hide, 5 record,
@@ -33,21 +32,17 @@
     f.BringToFront(el.AnNiu[i]);
   }
   for (int i = 0; i < kMainButtons; ++i) {
-    ButtonLocked[i] = false;
+    ButtonLocked[i] = i == kButtonStart;
     ButtonHover[i] = false;
     const ElementId b = el.AnNiu[i];
-    f.Move(b, f.GetLeft(b), f.GetTop(b), X(i == 0 ? 50 : 60), Y(30));
+    if (i == kButtonSend) {
+      Place(b, 573, 730, 50, 30);
+    } else {
+      // The others fill two rows of four.
+      const int cell = i - 1;
+      Place(b, 648 + 70 * (cell % 4), 699 + 32 * (cell / 4), 60, 30);
+    }
     f.LoadSprite(b, sprites_.ButtonSprites[MainButtonSprite(i, false)]);
-  }
-  ButtonLocked[2] = true;
-  Place(el.AnNiu[0], 573, 730);
-  Place(el.AnNiu[1], 648, 699);
-  for (int i = 2; i <= 4; ++i) {
-    f.Move(el.AnNiu[i], f.GetLeft(el.AnNiu[i - 1]) + X(70), f.GetTop(el.AnNiu[1]));
-  }
-  f.Move(el.AnNiu[5], f.GetLeft(el.AnNiu[1]), f.GetTop(el.AnNiu[1]) + Y(32));
-  for (int i = 6; i <= 8; ++i) {
-    f.Move(el.AnNiu[i], f.GetLeft(el.AnNiu[i - 1]) + X(70), f.GetTop(el.AnNiu[5]));
   }
   constexpr const char* kButtonTips[kMainButtons] = {"发送信息，快捷键为回车键",
                                                      "点击打开聊天窗口",
@@ -96,43 +91,45 @@
   f.Move(el.img_zhuang, plateLeft, Y(104), X(120), Y(78));
   f.Hide(el.img_zhuang);
   // The name sits at the same place of the plate in both layouts, so that it stays inside it.
-  f.Move(el.lbZhuang, plateLeft + X(16), Y(104) + Y(44));
-  // The name keeps its 12 or 9 points on the small table too: its box keeps the full height and
-  // reaches to the plate's right edge.
-  if (small) f.Move(el.lbZhuang, plateLeft + X(16), Y(104) + Y(44), X(120 - 16), 22);
+  const double nameLeft = plateLeft + X(16);
+  const double nameTop = Y(104 + 44);
+  if (small) {
+    // The name keeps its 12 or 9 points on the small table too: its box keeps the full height
+    // and reaches to the plate's right edge.
+    f.Move(el.lbZhuang, nameLeft, nameTop, X(120 - 16), 22);
+  } else {
+    f.Move(el.lbZhuang, nameLeft, nameTop);
+  }
   f.Hide(el.lbZhuang);
   f.Move(el.img_tip, (f.GetWidth(el.pic1) - f.GetWidth(el.img_tip)) / 2,
          (f.GetHeight(el.pic1) - f.GetHeight(el.img_tip)) / 2);
   f.Hide(el.img_tip);
-  Place(el.Bank, 699, 658);
   if (small) {
     const auto size = scene_.pictures().Size(450).value_or(PictureSize{55, 31});
     f.SetStretch(el.Bank, true);
-    f.Move(el.Bank, f.GetLeft(el.Bank), f.GetTop(el.Bank), X(size.width), Y(size.height));
+    Place(el.Bank, 699, 658, size.width, size.height);
+  } else {
+    Place(el.Bank, 699, 658);
   }
   f.SetCursor(el.Bank, kCursorCustom);
   for (ElementId e : el.Img_An) f.Hide(e);
 
   // 7. Turn clock.
-  f.Hide(el.img_zhuang);
-  f.Hide(el.lbZhuang);
   Place(el.Time_Img, 922, 242, 81, 38);
   f.Move(el.Number, f.GetLeft(el.Time_Img) + X(48), f.GetTop(el.Time_Img) + Y(5), X(24), Y(24));
   if (small) f.SetFontSize(el.Number, 12);
 
-  // 8. Operation buttons: element 0 anchors the row and is never shown.
-  Place(el.Operation[0], kOperationRowLeft, kOperationRowTop);
-  for (int i = 1; i < 6; ++i) el.Operation[i] = f.Load("Operation", i);
-  f.Move(el.Operation[0], f.GetLeft(el.Operation[0]), f.GetTop(el.Operation[0]), X(50), Y(71));
+  // 8. Operation buttons: element 0 takes the row's first place and is never shown.
+  constexpr double kOperationWidth = 50, kOperationHeight = 71;
+  Place(el.Operation[0], kOperationRowLeft, kOperationRowTop, kOperationWidth, kOperationHeight);
   f.Disable(el.Operation[0]);
   f.Hide(el.Operation[0]);
   for (int i = 1; i < 6; ++i) {
+    el.Operation[i] = f.Load("Operation", i);
     const ElementId op = el.Operation[i];
-    f.Move(op, f.GetLeft(op), f.GetTop(op), f.GetWidth(el.Operation[0]),
-           f.GetHeight(el.Operation[0]));
+    Place(op, kOperationRowLeft + kOperationWidth * i, kOperationRowTop, kOperationWidth,
+          kOperationHeight);
     f.LoadSprite(op, sprites_.OperationSprites[3 * i]);
-    f.Move(op, f.GetLeft(el.Operation[i - 1]) + f.GetWidth(el.Operation[0]),
-           f.GetTop(el.Operation[0]));
     f.SetCursor(op, kCursorCustom);
     f.Disable(op);
     f.Hide(op);
@@ -164,7 +161,6 @@
   }
   Place(el.imgBeishu, 365, 135);
   Place(el.Imgwealth, 575, 135);
-  f.SetFontSize(el.lblDifen, 18);
   f.SetFontSize(el.lblDifen, 16);
   f.SetFontSize(el.lbwealth, 16);
   Place(el.Bird, 936, 680, 82, 80);
